At sample rates of 32 kHz and above, shortenSpeech and lengthenSpeech choose the pitch period from a coarse grid of lags, so the length they cut or repeat can miss the true period by a sample or more. The file itself says that a tone cut off its period by a sample is heard. At these rates the chosen period should be accurate to a single sample, while the work stays well below that of a full search. Results at lower rates must not change, and the limits on period length must still hold.

The period search visits only every step-th lag, and for each lag it correlates only every step-th sample. The function periods sets step to max(1, rate / 16000) with integer division, so step is 1 below 32 kHz, 2 at 32 and 44.1 kHz, and 3 at 48 kHz. The winning grid lag goes straight back to shortenSpeech and lengthenSpeech as L, and nothing looks at the lags between grid points. The comment on the step line warns that a tone cut off its period by a sample is heard, yet it promises every lag only up to 16 kHz.

A 240 Hz tone at 48 kHz shows the problem. Its period is 200 samples, and with enough room in the block and in most, minL is 120 and maxL is 480. The lags tried are 120, 123, 126 and so on, which are all multiples of 3. The two exact answers in that range, 200 and 400, are not multiples of 3, so the present search cannot return either of them. The nearest it gets is 201 or 399, which is one sample off, or 1.8 degrees of phase. Which of the two wins probably depends on the phase at which the block starts.

Setting step to 1 at every rate would fix this, but it gives up the bound on the work that the grid exists for. With the full range at 48 kHz, every lag and every sample comes to 108300 sample pairs per call, against 12100 on the grid. I prefer to keep the grid as a first pass and follow it with a second pass on every lag and every sample close to the winner. That second pass covers at most five lags of at most 480 samples at 48 kHz, so the total stays under about 14500 pairs.

The existing loop already does what both passes need, because it takes a range and a step. I therefore keep it as likestLag, with lo and hi as its bounds, and let bestPeriod call it twice. The second range reaches step - 1 lags to each side of the coarse winner, which is every lag up to the neighbouring grid points. For the 240 Hz tone, a coarse result of 201 leads to lags 199 to 203 and gives 200, and a coarse result of 399 leads to 397 to 401 and gives 400. The coarse winner is itself in the second range, so it is compared again on full samples.

The second range has to stay inside [minL, maxL]. The upper limit matters most, because maxL includes both most and n / 2, and the loop reads x[i + L] for i below L. A lag above maxL could exceed what the caller allows or read past the block. The lower limit is computed as coarse - min(step - 1, coarse - minL), so the unsigned subtraction cannot wrap. The upper clamp also helps in one case: at 44.1 kHz the grid starts at 110 and has only even lags, so a 100 Hz tone, whose period is 441 samples, gets 440 at best today. With maxL at 441 the second pass can reach 441.

When step is 1, the first pass has already tried every lag on every sample, so bestPeriod returns its result at once. A call at 8 or 16 kHz therefore runs the same search as today and gets the same period.

After this, step concerns only the search, so periods should no longer compute it or hand it out. bestPeriod takes rate and derives step itself, and both callers lose one local variable. Their signatures and the return of 0 for a block that is too short stay as they are. The RTP playout code passes the codec's sample rate and keeps the returned count, so with a codec at 32 kHz or above that count can now differ by up to step - 1 samples.

A test should pin down the 240 Hz tone at 48 kHz, with a block of 960 samples and most at 480: both functions should return 200 or 400, and the vector should change by exactly that number. The 100 Hz tone at 44.1 kHz in 882 samples should give 441, and with most set to 440 the result must not exceed 440. A tone at 16 kHz should keep the period that it gets now.

@@ -7,13 +7,12 @@
 namespace sipstack::media {
 namespace {
 
-// The period in [minL, maxL] over which `x` is most like itself (normalised correlation of one
-// period with the next), searched on every `step`-th lag and sample to bound the work at high
-// rates.
-size_t bestPeriod(const int16_t *x, size_t minL, size_t maxL, size_t step) {
-  size_t best = minL;
+// The lag in [lo, hi] at which `x` is most like itself (normalised correlation of one period with
+// the next), searched on every `step`-th lag and sample.
+size_t likestLag(const int16_t *x, size_t lo, size_t hi, size_t step) {
+  size_t best = lo;
   double bestScore = -2;
-  for (size_t L = minL; L <= maxL; L += step) {
+  for (size_t L = lo; L <= hi; L += step) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = 0; i < L; i += step) {
       const double a = x[i], b = x[i + L];
@@ -30,20 +29,35 @@
   return best;
 }
 
-bool periods(size_t n, unsigned rate, size_t most, size_t &minL, size_t &maxL, size_t &step) {
+// The period in [minL, maxL] over which `x` is most like itself, to the sample at every rate: a
+// tone cut off its period by a sample is heard. From 32 kHz up, a coarse search over the whole
+// range bounds the work, and a fine one looks at every lag and sample around what it found.
+size_t bestPeriod(const int16_t *x, size_t minL, size_t maxL, unsigned rate) {
+  const size_t step = std::max<size_t>(1, rate / 16000);
+  const size_t coarse = likestLag(x, minL, maxL, step);
+  if (step == 1) return coarse;  // every lag was tried already
+
+  // The lags the coarse search skipped on either side, kept within the range: beyond maxL the
+  // second period would run past the block or the caller's limit.
+  const size_t lo = coarse - std::min(step - 1, coarse - minL);
+  const size_t hi = std::min(coarse + step - 1, maxL);
+  return likestLag(x, lo, hi, 1);
+}
+
+// The shortest and longest period to look for in `n` samples; false: there is no room for one.
+bool periods(size_t n, unsigned rate, size_t most, size_t &minL, size_t &maxL) {
   minL = size_t(rate) * kStretchMinPeriodMs10 / 10000;
   maxL = std::min({size_t(rate) * kStretchMaxPeriodMs / 1000, most, n / 2});
-  step = std::max<size_t>(1, rate / 16000);  // every lag up to 16 kHz: a tone cut off its period by a sample is heard
   return minL > 0 && maxL >= minL;
 }
 
 }  // namespace
 
 size_t shortenSpeech(std::vector<int16_t> &pcm, size_t from, unsigned rate, size_t most) {
-  size_t minL, maxL, step;
-  if (from > pcm.size() || !periods(pcm.size() - from, rate, most, minL, maxL, step)) return 0;
+  size_t minL, maxL;
+  if (from > pcm.size() || !periods(pcm.size() - from, rate, most, minL, maxL)) return 0;
   int16_t *x = pcm.data() + from;
-  const size_t L = bestPeriod(x, minL, maxL, step);
+  const size_t L = bestPeriod(x, minL, maxL, rate);
   // The first period fades into the second; the second's place is given up.
   for (size_t i = 0; i < L; ++i) {
     const double w = double(i + 1) / double(L + 1);
@@ -54,10 +68,10 @@
 }
 
 size_t lengthenSpeech(std::vector<int16_t> &pcm, size_t from, unsigned rate, size_t most) {
-  size_t minL, maxL, step;
-  if (from > pcm.size() || !periods(pcm.size() - from, rate, most, minL, maxL, step)) return 0;
+  size_t minL, maxL;
+  if (from > pcm.size() || !periods(pcm.size() - from, rate, most, minL, maxL)) return 0;
   const int16_t *x = pcm.data() + from;
-  const size_t L = bestPeriod(x, minL, maxL, step);
+  const size_t L = bestPeriod(x, minL, maxL, rate);
   // After the first period, the second fades into a repeat of the first, and the second follows.
   std::vector<int16_t> fade(L);
   for (size_t i = 0; i < L; ++i) {
